The number filter cases of the sheet can pass on a wrong answer. They check only how many rows come back, and the range cases start at the column's lowest values, so a lower bound that the sheet ignored would go unnoticed. The cases should fail when the range's lower bound has no effect or when the sheet holds the wrong ten rows, because the test exists to prove that the filters answer correctly.

Each filter case gives a column, a filter kind, its values and a row count, and `filtros` compares that count with `rowCount()` and `total()`. The count is 10 for `mayor`, `menor` and `entre_num` alike, so nothing says which ten rows the sheet should hold. A filter that answered with ten other rows would pass as well as the right one.

The `entre_num` cases have a further fault. `mayor` with 590 and `menor` with 11 both expect 10 rows, so the values run from 1 to 600. The range goes from 1 to 10, or from 0.5 to 10.5 on the integer column, and its lower bound therefore excludes nothing. Take the exact column: 1 to 10 gives ten rows, and the upper bound alone also gives ten rows, so both pass today. With 291 to 300 the right answer is still ten rows, but the upper bound alone gives 300 and the lower bound alone gives 310. On the integer column, 290.5 to 300.5 selects the same values, 291 to 300, and still puts a fractional value beside an integer. That pairing is the reason these cases use halves, so I keep it.

I move the range instead of adding a second one beside it. The old range checks the upper bound and little else, and the new one checks that bound just as strictly. The present whole-number cases already expect both 1 and 10 to be included, so 291 and 300 rest on the same inclusive behaviour. The other two kinds keep their values.

For the identity of the rows I give each case the key of its first row: 591 for `mayor`, 1 for `menor` and 291 for `entre_num`. The test then walks the rows and expects consecutive keys through `clavePrimaria`. This needs the table's key to equal the filtered value and the filtered rows to come in key order. The first probably follows from how the table is filled. The second fits what I know of `ModeloHoja`, which with filters holds the matching rows from the first and reads the following ones after the last key. Comparing only the first and last keys would be shorter, but it would let a wrong row in the middle through, and ten comparisons cost nothing.

The key comparison comes after both count checks, so a wrong number of rows is still reported as a count and the loop never asks for a row the sheet lacks. The export keeps its comparison with `filas`, which gains from the new range too: an administrator's export that lost the lower bound would write 300 rows instead of 10. The new expectations are the same for both accounts, since a captain and an administrator filter the same table.

@@ -150,20 +150,23 @@
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QVariantList>("valores");
         QTest::addColumn<int>("filas");
+        QTest::addColumn<int>("primera");
         const QList<std::pair<QString, int>> columnas{{u"entero"_s, 1}, {u"exacto"_s, 2}, {u"flotante"_s, 3}};
         for (const QString &quien : {u"administrador"_s, u"capitán"_s}) {
             for (const auto &[nombre, columna] : columnas) {
                 const bool entero = columna == 1;
                 const QVariant mayor = entero ? QVariant(590.5) : QVariant(590);
                 const QVariant menor = entero ? QVariant(10.5) : QVariant(11);
+                // Rows on both sides of the range, so that each of its
+                // bounds leaves some out.
+                const QVariant desde = entero ? QVariant(290.5) : QVariant(291);
+                const QVariant hasta = entero ? QVariant(300.5) : QVariant(300);
                 QTest::addRow("%s, %s, mayor", qPrintable(quien), qPrintable(nombre))
-                    << quien << columna << u"mayor"_s << QVariantList{mayor} << 10;
+                    << quien << columna << u"mayor"_s << QVariantList{mayor} << 10 << 591;
                 QTest::addRow("%s, %s, menor", qPrintable(quien), qPrintable(nombre))
-                    << quien << columna << u"menor"_s << QVariantList{menor} << 10;
+                    << quien << columna << u"menor"_s << QVariantList{menor} << 10 << 1;
                 QTest::addRow("%s, %s, entre", qPrintable(quien), qPrintable(nombre))
-                    << quien << columna << u"entre_num"_s
-                    << QVariantList{entero ? QVariant(0.5) : QVariant(1), entero ? QVariant(10.5) : QVariant(10)}
-                    << 10;
+                    << quien << columna << u"entre_num"_s << QVariantList{desde, hasta} << 10 << 291;
             }
         }
     }
@@ -175,11 +178,16 @@
         QFETCH(QString, tipo);
         QFETCH(QVariantList, valores);
         QFETCH(int, filas);
+        QFETCH(int, primera);
         auto h = hoja(quien);
         QVERIFY2(abrirYEsperar(h, u"scada.numeros"_s), qPrintable(h->mensaje()));
         QVERIFY2(filtrarYEsperar(h, columna, tipo, valores), qPrintable(h->mensaje()));
         QCOMPARE(h->rowCount(), filas);
         QCOMPARE(h->total(), filas);
+        // Which rows they are, in the key's order: as many wrong ones would
+        // pass the counts.
+        for (int fila = 0; fila < filas; ++fila)
+            QCOMPARE(h->clavePrimaria(fila).toInt(), primera + fila);
         QString mensaje;
         QVERIFY2(exportar(quien, *h, filas, &mensaje) == filas, qPrintable(mensaje));
     }
